Structured values that arrive from QML are lost when fromVariant turns them into JSON. A QPointF, a QSizeF, a QRectF, a QVariantHash or a typed container such as QList<int> or QMap<QString, int> becomes null, so the receiver cannot tell a real argument from a missing one. Points, sizes and rectangles, in integer or floating-point form, should become objects with the property names QML uses (x, y, width, height), and whole coordinates should become JSON integers. Hashes and typed maps should become objects, and typed lists should become arrays. Values that become strings today must stay strings.

fromVariant picks its branch by the variant's type id. Among the containers, the switch knows only QStringList, QVariantList and QVariantMap. Any other type id reaches the default label and leaves the switch. After the QJSValue branch there is one last chance: if the value can convert to QString it becomes a string, and otherwise the function returns nullptr.

That last step is where structured values disappear. A QPointF has no conversion to QString, and neither has a QVariantHash or a QList<int>. All of them end as JSON null, although Qt knows exactly what they contain. Nothing signals the loss, because null is also a legitimate result.

The loss matters because of how the function is used. ScreenModelBridge passes args.toVariant() through fromVariant, so whatever QML puts into an argument object takes this path. A handler that passes Qt.point(3, 2.5), or a sequence property that comes from C++, probably delivers exactly these types nested inside a QVariantMap. The surrounding object survives, but the interesting member arrives as null.

Two inputs show the difference. Today a QVariant holding QPointF(3, 2.5) gives null, and so does one holding QList<int>{4, -2}. Afterwards the point gives an object with x equal to 3 and y equal to 2.5, and the list gives the array [4, -2]. Inside an argument map the same results appear under the member's key, since map values already go through fromVariant one by one.

For the geometry types I add cases to the switch, because QPoint, QPointF, QSize, QSizeF, QRect and QRectF all have built-in type ids. The integer and floating-point forms can share a branch: toPointF, toSizeF and toRectF accept both. The member names are x, y, width and height, which are the names a QML author already uses to read these values. An array of bare numbers would be shorter, but the reader would have to remember the order.

The coordinates should go through fromNumber and not straight into the JSON value. The file already turns whole doubles into JSON integers there, and the header promises this for JavaScript numbers. If a point skipped that step, x would be the floating-point value 3.0 while a plain number 3 passed beside it would be an integer. With fromNumber, QPoint(3, 2) and QPointF(3.0, 2.0) also give the same JSON.

QVariantHash gets its own case next to QVariantMap. Both classes have iterators with key() and value(), so one small function template can build the object for either. The loop that does this today sits inside the QVariantMap case, and I move it into that template so there is only one copy. The hash's iteration order is unspecified, but that is harmless, because nlohmann::json keeps the keys of an object sorted by default.

Typed containers cannot be switch cases. QList<int>, QList<double>, QMap<QString, int> and an application's own element types each have a separate type id, and most of those ids are assigned at run time. Listing a few would only move the problem to the next element type. Qt already offers a general answer: canConvert<QVariantMap>() is true for associative containers it can iterate, and canConvert<QVariantList>() is true for sequential ones. Then toMap() and toList() hand over the contents as variants, which the same helpers can convert.

The order of these checks is the delicate part. Qt regards some text types, QByteArray among them, as sequences too, so a list check placed first would turn a byte array into an array of characters. I therefore keep the QString check ahead of the container checks. This gives a simple guarantee: a value that becomes a string in that check today still becomes the same string, and the container checks only see values that would otherwise have become null. The reason deserves a comment, because the order looks arbitrary without it.

I considered walking the containers through Qt's iterable view classes directly. That would avoid building an intermediate QVariantList or QVariantMap, but it needs a second set of loops beside the ones for the plain variant containers. Argument objects are probably small, so the temporary container costs little, and sharing the helpers keeps the element rules identical. A string in a QStringList, an integer in a QList<int> and a point in a QList<QPointF> all go back through fromVariant.

Some edge cases follow from that recursion. An empty typed list becomes an empty array and no longer null, which lets the receiver distinguish no items from no value. A map with non-string keys, such as QMap<int, QString>, gets its keys as text because QVariantMap keys are strings, and JSON needs string keys anyway. A list whose elements have no JSON form, such as QObject pointers, becomes an array with a null for each such element.

The helpers need fromVariant before its definition in this file. That works without a further declaration, because the header already declares it in platform::qt, and the helpers live in an unnamed namespace inside that one. The public signatures stay as they are. toVariant also stays as it is: it keeps producing QVariantMap and QVariantList, and the existing round-trip check in FrontendTests.cpp depends on those two types, which still produce the same objects and arrays.

Two comments have to follow the behaviour. The description at the top of the file should mention the geometry objects and the wider container support. The comment before the final QString check says that everything else becomes null, which will be false once typed containers are handled after it.

Tests should pin down one value of each shape. I would check QPointF(3, 2.5), a QRect with its four members, a QVariantHash, a QList<int>, an empty QList<int> and a QMap<QString, int>. A point nested in a QVariantMap would cover the path that the bridge takes. A QByteArray should also be checked to remain a string, because that is the case a careless reordering of the last checks would break.

@@ -2,13 +2,19 @@
  * Converts between nlohmann JSON values and QVariant in both directions, recursing through arrays
  * and objects. toVariant maps each JSON type to one variant type. fromVariant sorts values by
  * their type id, unwraps QJSValue, and turns whole floating-point numbers into JSON integers
- * through fromNumber.
+ * through fromNumber. Points, sizes and rectangles become objects with the member names QML uses,
+ * and typed containers (QList<int>, QMap<QString, int> and the like) become arrays and objects just
+ * as QVariantList and QVariantMap do.
  */
 #include "Platform/qt/JsonVariant.h"
 
 #include <cmath>
 
+#include <QHash>
 #include <QJSValue>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -69,6 +75,48 @@
     return number;
 }
 
+// Coordinates go through fromNumber, so a whole one reads as an integer like any other number.
+nlohmann::json fromPoint(const QPointF& point) {
+    return nlohmann::json::object({
+        {"x", fromNumber(point.x())},
+        {"y", fromNumber(point.y())},
+    });
+}
+
+nlohmann::json fromSize(const QSizeF& size) {
+    return nlohmann::json::object({
+        {"width", fromNumber(size.width())},
+        {"height", fromNumber(size.height())},
+    });
+}
+
+nlohmann::json fromRect(const QRectF& rect) {
+    return nlohmann::json::object({
+        {"x", fromNumber(rect.x())},
+        {"y", fromNumber(rect.y())},
+        {"width", fromNumber(rect.width())},
+        {"height", fromNumber(rect.height())},
+    });
+}
+
+nlohmann::json fromItems(const QVariantList& items) {
+    auto array = nlohmann::json::array();
+    for (const auto& item : items) {
+        array.push_back(fromVariant(item));
+    }
+    return array;
+}
+
+// Entries is QVariantMap or QVariantHash; the iterators of both have key() and value().
+template <typename Entries>
+nlohmann::json fromEntries(const Entries& entries) {
+    auto object = nlohmann::json::object();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        object[it.key().toStdString()] = fromVariant(it.value());
+    }
+    return object;
+}
+
 }  // namespace
 
 nlohmann::json fromVariant(const QVariant& value) {
@@ -98,25 +146,26 @@
         case QMetaType::Double:
         case QMetaType::Float:
             return fromNumber(value.toDouble());
+        // The integer forms convert to the floating-point ones without loss.
+        case QMetaType::QPoint:
+        case QMetaType::QPointF:
+            return fromPoint(value.toPointF());
+        case QMetaType::QSize:
+        case QMetaType::QSizeF:
+            return fromSize(value.toSizeF());
+        case QMetaType::QRect:
+        case QMetaType::QRectF:
+            return fromRect(value.toRectF());
         case QMetaType::QString:
             return value.toString().toStdString();
         case QMetaType::QStringList:
-        case QMetaType::QVariantList: {
-            auto array = nlohmann::json::array();
+        case QMetaType::QVariantList:
             // A string list arrives here as a list of string variants, each converted on its own.
-            for (const auto& item : value.toList()) {
-                array.push_back(fromVariant(item));
-            }
-            return array;
-        }
-        case QMetaType::QVariantMap: {
-            auto object = nlohmann::json::object();
-            const auto map = value.toMap();
-            for (auto it = map.begin(); it != map.end(); ++it) {
-                object[it.key().toStdString()] = fromVariant(it.value());
-            }
-            return object;
-        }
+            return fromItems(value.toList());
+        case QMetaType::QVariantMap:
+            return fromEntries(value.toMap());
+        case QMetaType::QVariantHash:
+            return fromEntries(value.toHash());
         default:
             break;
     }
@@ -129,9 +178,18 @@
         }
         return fromVariant(js.toVariant());
     }
-    // Any other type that converts to text becomes a string; everything else becomes null.
+    // Any other type that converts to text becomes a string. This has to come before the container
+    // checks: Qt also treats some text types, QByteArray among them, as lists of characters.
     if (value.canConvert<QString>()) {
         return value.toString().toStdString();
+    }
+    // Typed containers have a type id per element type, so they are recognised by what they convert
+    // to. Everything that is left after them becomes null.
+    if (value.canConvert<QVariantMap>()) {
+        return fromEntries(value.toMap());
+    }
+    if (value.canConvert<QVariantList>()) {
+        return fromItems(value.toList());
     }
     return nullptr;
 }
